The conversion tests never check ParseNumber directly, although the header documents it as the step that ParseInt16 and ParseInt32 round and range-check. A fault there shows only through those two, where a default hides whether the text was rejected or merely too large. Their own fractional cases just outside the range also pass if the range check runs before the rounding. Please pin down ParseNumber for decimal, hex and unconvertible text, and add 16-bit and 32-bit cases that settle the order of rounding and range check. Describe ParseNumber in the opening comment too. Program behaviour stays as it is.

The opening comment says what ParseBool, ParseInt32, ParseInt16 and LeadingNumber do with text, but it leaves out ParseNumber. The header declares that function as returning std::optional<double>: the whole text as a number, or none when it is not one. It also says that ParseInt16 and ParseInt32 round that number half to even and range-check it. So there are two stages, and the tests look only at the result of the second one.

That hides information. ParseInt32("2147483648", 5) gives 5, and ParseInt32("12abc", 5) gives 5 as well. In the first case the text is a perfectly good number that does not fit, while in the second it is not a number at all. Through ParseInt32 the two look identical. ParseNumber is where they differ: by the header's description, the first text should give 2147483648.0 and the second an empty optional. A direct table can state that difference.

The second weakness is in the boundary rows. The row for "2147483647.5" expects the default because the value rounds beyond the range, and the 16-bit check on "32767.5" has a comment with the same explanation. However, 32767.5 is already greater than 32767 before any rounding. An implementation that checks the range first and rounds afterwards also returns the default 2, so these checks cannot tell the two orders apart.

The lower end can. -32768.5 lies below the smallest sixteen-bit value, so checking the range first would give the default 2. Rounding first sends the half to the even neighbour, -32768, which fits and is the result that the header's order requires. The same holds for "-2147483648.5" with a default of 5, where the expected result is INT32_MIN. I add "32767.4" and "2147483647.4" as well, because they show the same order at the upper end without depending on how a half is treated: both exceed the maximum as written and round down to it. "-32769" then makes sure that a value really below the sixteen-bit range still falls back.

For ParseNumber I use one table whose expected column is itself a std::optional<double>, with std::nullopt for the rejected texts. The alternative is two lists, one checked with has_value and one with the contained value, but that needs two loops and splits one rule in half. Comparing the optionals directly also keeps a row for "0" meaningful, because an optional holding 0.0 is not equal to an empty one. A loop that used value_or(0) would lose exactly that distinction.

Exact comparison of doubles needs some care. Every fraction in the table is a half, which a double represents exactly, and the whole numbers are far below the size at which a double loses integers. EXPECT_EQ is therefore safe here, and a tolerance would only weaken the check that "2.5" keeps its fraction. A short comment records this, so that someone who later adds a row such as 0.1 thinks about it.

The hex rows take their values from the documented relation between the functions. The 16-bit test already expects "&hFFFFFFFF" to succeed as -1, so the number underneath should be -1.0, while "&hFFFF" is 65535.0 and simply too large for ParseInt16. I leave out hex text of more than 32 bits, because the header does not say whether ParseNumber rejects it or returns a large value, and a test should not invent that answer. For the same reason, the rejected texts are only plain cases: empty text, letters, trailing letters, an inner blank, an exponent, a sign separated from its digit, and a bare "&h".

The conversions header already includes <optional> for its own declaration, so the test needs no further include. The opening comment has to mention ParseNumber, and it should say what sets it apart: it reads the whole text like the integer functions, but it keeps the fraction and gives an empty optional instead of a default. The existing checks stay as they are, and the new rows print their input on failure in the same way as the other tables.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text values turn into booleans and numbers, mostly through tables of input,
  * default and expected result that one loop runs through. ParseBool, ParseInt32 and ParseInt16
- * hand back the caller's default when the text as a whole does not convert. LeadingNumber takes no
- * default: it reads what it can from the start and gives 0 when there is nothing to read. A
- * failing table row prints its input, so the rows carry no names.
+ * hand back the caller's default when the text as a whole does not convert. ParseNumber reads the
+ * whole text as well, but keeps the fraction and gives an empty optional instead of a default.
+ * LeadingNumber takes no default: it reads what it can from the start and gives 0 when there is
+ * nothing to read. A failing table row prints its input, so the rows carry no names.
  */
 #include "document/conversions.h"
 
@@ -66,6 +67,8 @@
       {"-2147483648", 0, INT32_MIN},
       {"-2147483649", 5, 5},
       {"2147483647.5", 5, 5},  // rounds beyond the range
+      {"2147483647.4", 5, INT32_MAX},   // above the range until it is rounded
+      {"-2147483648.5", 5, INT32_MIN},  // below it, but the even neighbour fits
       {"12abc", 5, 5},
       {"1 2", 5, 5},
       {"1e3", 5, 5},
@@ -85,12 +88,50 @@
   EXPECT_EQ(ParseInt16("-32768", 2), -32768);
   // The half rounds to the even 32768, one past the largest sixteen-bit value.
   EXPECT_EQ(ParseInt16("32767.5", 2), 2);
+  // These two lie outside the range as written and fit only because rounding comes first.
+  EXPECT_EQ(ParseInt16("32767.4", 2), 32767);
+  EXPECT_EQ(ParseInt16("-32768.5", 2), -32768);
+  EXPECT_EQ(ParseInt16("-32769", 2), 2);
   EXPECT_EQ(ParseInt16("&h7FFF", 2), 32767);
   EXPECT_EQ(ParseInt16("&hFFFF", 2), 2);  // 65535 as a 32-bit pattern: out of range
   // All 32 bits set read as -1, which fits, so the longer pattern succeeds where the shorter one
   // above falls back.
   EXPECT_EQ(ParseInt16("&hFFFFFFFF", 2), -1);
   EXPECT_EQ(ParseInt16(" 60 ", 2), 60);
+}
+
+TEST(Conversions, ParseNumberKeepsFractionAndSizeOrGivesNone) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  // Rounding and the range check belong to ParseInt32 and ParseInt16, so neither shows here: 2.5
+  // keeps its half, and 2147483648 comes back although ParseInt32 has no room for it. Every
+  // fraction below is a half, which a double holds exactly, so the comparison is exact too.
+  const Case cases[] = {
+      {" 42 ", 42.0},
+      {"+7", 7.0},
+      {"0", 0.0},  // a number, not an empty result
+      {"2.5", 2.5},
+      {"-2.5", -2.5},
+      {".5", 0.5},
+      {"7.", 7.0},
+      {"2147483648", 2147483648.0},
+      {"2147483647.5", 2147483647.5},
+      {"&h1f", 31.0},
+      {"&hFFFF", 65535.0},
+      {"&hFFFFFFFF", -1.0},  // all 32 bits set: two's complement
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1e3", std::nullopt},
+      {"- 1", std::nullopt},
+      {"&h", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.expected) << "'" << c.text << "'";
+  }
 }
 
 TEST(Conversions, LeadingNumberTakesTheNumberAtTheStartAndSkipsBlanks) {
